The preview size test stops at the dialog's own fields. After OK it checks the size and alignment the dialog holds, but the frame's preview rectangle and alignment are never given those values. Cancel is covered for the monitor gamma and preferences dialogs, but not for the preview size dialog.

Please have the preview size dialog exercised the way the monitor gamma dialog is. After OK, the frame should hold the new width, height and alignment. After Cancel, the frame should keep its rectangle and alignment, even though a new width was already accepted in the dialog.

The preview size test fills a UDlgPreview from frame->previewRect, frame->viewUnit and frame->previewAlignId, runs it, and then looks at dialog.size and dialog.alignment. Nothing goes back to the frame, so the test ends halfway through what a command has to do. The monitor gamma case is more complete: its fixture function copies the values in, returns false on any result but IDOK, and writes gammas and sameMonitorGamma to the frame only after that.

The second gap is Cancel. CancelGivesTheOwnerNothingNew works the gamma dialog and then a UDlgPref, and finishes with the check that keepPreviewImage is still 1. The preview size dialog has no such case. If it reported IDOK for Cancel, or wrote to its owner while the user was typing, no check in that test would notice.

One typed value shows the difference for OK. The frame starts with a rectangle of 3600 by 4800 units, and the test types 127 mm as the width, which is 5 inches or 6000 units. Today dialog.size[0] is 6000 at the end, while frame->previewRect.Width() is still 3600 and previewAlignId is still 22222, because the test has no step that stores them. With the full protocol the frame's width becomes 6000, its height stays 4800 and its alignment becomes 22224, and these are the values I want the test to compare.

I put the protocol into the fixture as EditPreviewSize, beside the gamma one and with the same shape: a frame reference and the steps go in, and a bool says whether OK was pressed. The alternative is to add the copy-back to the existing test and repeat the set-up in the Cancel test. That would duplicate nine assignments, including the limits, the resolution and the unit, and the two copies could drift apart. A shared function also means that OK and Cancel pass through the same IDOK test, so the Cancel case really depends on the dialog's result. Calling the frame's own EditCustomPreviewSize is another possibility, but these tests deliberately play the command's part themselves, and I would have to check what else that command does before relying on it here.

Copying back needs one decision. The dialog returns a width and a height but no position, whereas the frame stores a rectangle. I keep the top left corner and build the new rectangle from it and the returned size, using the TRect constructor that takes an origin and an extent. Where the real command places the rectangle for a given alignment is a separate matter, and the test should not claim anything about it. The rectangle starts at 0, 0 here, so its width and height equal dialog.size exactly. Moving the expectations from the dialog to the frame therefore loses no strictness: a wrong size or alignment in the dialog still fails, and a missing copy now fails as well.

For Cancel, the dialog must have something to discard, otherwise the case proves little. The steps type 127, fire kWidthTimer by hand, choose 22224 and then check that the width field reads 127.00, which is the text the OK test already expects after the same steps. Only then do they press Cancel. The function must return false, the rectangle must still equal 0, 0, 3600, 4800, and the alignment must still be 22222. I press kIdCancel as the other two dialogs do. The preview size dialog probably has the same button, since it already answers kIdOk.

The rectangle comparison uses TRect's own operator== inside EXPECT_TRUE. It covers all four edges, so a shifted rectangle of the same size would fail too. A failure would not print the edges, but a single check of the whole rectangle is enough for a value that must not change at all.

The rest of the OK test can stay. The opening text of 76.20, the typed width, the timer, and the final texts 127.00 and 101.60 are still read while the dialog's controls exist. ASSERT_TRUE on the new function replaces the comparison with IDOK and is equally strict, because the function returns true for IDOK alone. Run still checks that the steps were executed, so a dialog that closes early cannot pass as a Cancel.

@@ -49,6 +49,25 @@
             return false;
         dialog.GetGammas(frame.monitorGamma.At(0), frame.monitorGamma.At(1), frame.monitorGamma.At(2));
         frame.sameMonitorGamma = dialog.sameGamma;
+        return true;
+    }
+    // The preview size command's protocol.
+    bool EditPreviewSize(UVeloraControl& frame, const ModalDriver::Steps& steps)
+    {
+        UDlgPreview dialog(&frame);
+        dialog.size[0] = frame.previewRect.Width();
+        dialog.size[1] = frame.previewRect.Height();
+        dialog.maxSize[0] = 10200;
+        dialog.maxSize[1] = 14040;
+        dialog.minSize[0] = dialog.minSize[1] = 120;
+        dialog.unitCommand = frame.viewUnit;
+        dialog.resolution = 300;
+        dialog.alignment = frame.previewAlignId;
+        if (Run(dialog, steps) != IDOK)
+            return false;
+        // The dialog returns a size but no position, so the top left corner stays where it was.
+        frame.previewRect = TRect(frame.previewRect.TopLeft(), TSize(dialog.size[0], dialog.size[1]));
+        frame.previewAlignId = dialog.alignment;
         return true;
     }
 };
@@ -143,6 +162,21 @@
         Click(d, kIdCancel);
     }), IDCANCEL);
     EXPECT_EQ(frame->keepPreviewImage, 1);
+
+    const TRect rectBefore(0, 0, 3600, 4800);
+    frame->viewUnit = kUnitCommandMm;
+    frame->previewRect = rectBefore;
+    frame->previewAlignId = 22222;
+    EXPECT_FALSE(EditPreviewSize(*frame, [](HWND d) {
+        Type(d, IDC_PREVIEW_WIDTH, "127", true);
+        Timer(d, UDlgFrameSize::kWidthTimer);
+        Click(d, 22224);
+        // The dialog has taken the width over by now, so Cancel has a new value to drop.
+        EXPECT_EQ(Text(d, IDC_PREVIEW_WIDTH), "127.00");
+        Click(d, kIdCancel);
+    }));
+    EXPECT_TRUE(frame->previewRect == rectBefore);
+    EXPECT_EQ(frame->previewAlignId, 22222);
 }
 
 TEST_F(SettingsDialogsOnFrame, PreferencesReadBackAsShown)
@@ -192,17 +226,8 @@
     // 101.60 mm.
     frame->previewRect = TRect(0, 0, 3600, 4800);
     frame->previewAlignId = 22222;
-    UDlgPreview dialog(frame);
-    dialog.size[0] = frame->previewRect.Width();
-    dialog.size[1] = frame->previewRect.Height();
-    dialog.maxSize[0] = 10200;
-    dialog.maxSize[1] = 14040;
-    dialog.minSize[0] = dialog.minSize[1] = 120;
-    dialog.unitCommand = frame->viewUnit;
-    dialog.resolution = 300;
-    dialog.alignment = frame->previewAlignId;
     std::string width, height;
-    ASSERT_EQ(Run(dialog, [&](HWND d) {
+    ASSERT_TRUE(EditPreviewSize(*frame, [&](HWND d) {
         EXPECT_EQ(Text(d, IDC_PREVIEW_WIDTH), "76.20");
         Type(d, IDC_PREVIEW_WIDTH, "127", true);
         // A typed width is taken over on a timer, which the test fires itself instead of waiting.
@@ -213,12 +238,12 @@
         width = Text(d, IDC_PREVIEW_WIDTH);
         height = Text(d, IDC_PREVIEW_HEIGHT);
         Click(d, kIdOk);
-    }), IDOK);
+    }));
     EXPECT_EQ(width, "127.00");
     EXPECT_EQ(height, "101.60");
-    EXPECT_EQ(dialog.size[0], 6000);
-    EXPECT_EQ(dialog.size[1], 4800);
-    EXPECT_EQ(dialog.alignment, 22224);
+    EXPECT_EQ(frame->previewRect.Width(), 6000);
+    EXPECT_EQ(frame->previewRect.Height(), 4800);
+    EXPECT_EQ(frame->previewAlignId, 22224);
 }
 
 } // namespace
